`solveSlide` works with at most `kMaxSlidePlanes` planes and picks them purely by smallest gap. A floor or wall built from many colliders yields several planes with practically the same normal, and these copies can use up the whole allowance. A slightly farther wall is then ignored, and the motion runs straight through it. Planes that face the same way should count once towards the limit, represented by the closest of them, so that the remaining places go to surfaces facing other directions. Inputs within the limit should keep their present results, apart from differences of float-error size.

At present `solveSlide` sets `n` to the smaller of `planes.size()` and `nearest.size()`, then lets `std::partial_sort_copy` fill `nearest` with the planes of smallest `gap`. The comparison looks at `gap` and at nothing else, so two planes with identical normals each take a place. The constraints are built from those `n` planes alone, which means that a plane outside the selection has no influence on the answer.

That matters because the array holds `kMaxSlidePlanes` entries, which is 8, and the mover gathers its planes from the colliders near its capsule. A floor made of tiles can probably hand over one plane per tile, all facing up at nearly the same gap. The mover also sweeps the result to catch what the planes missed, but a wall found only by the sweep has played no part in the sliding geometry.

Take eight planes with normal (0, 1, 0) and gap 0.02, plus a wall with normal (0, 0, -1) and gap 0.5, with `wanted` at (0, 0, 2) and a skin of 0.02, off the ground. Today the eight floor planes fill `nearest`. Each has the bound 0.02 - 0.02 = 0, and the dot product of its normal with `wanted` is 0, so no constraint objects and the body is allowed the full 2 metres. With one place per direction, the floor takes the first entry and the wall the second. The wall's bound is 0.02 - 0.5 = -0.48, while its dot product with `wanted` is -2, so the motion has to shorten to (0, 0, 0.48).

Raising the limit would only move the problem to a floor with more tiles, and `kMaxSlidePlanes` belongs to the public header anyway. Dropping duplicates after the existing selection would not help either, because the wall has already been lost by then. The merging has to happen while the nearest planes are being chosen. I do this in one pass over the input with the same fixed array, so there is no need to copy and sort the whole span in allocated memory.

Keeping only the closest plane of a direction is sound because of the shape of the constraint. For an unmodified normal the bound is `rule.skin - gap`, so with equal normals the smaller gap gives the larger, stricter bound, and any motion that satisfies it satisfies the others too. The steep planes that are held back horizontally on the ground also get their constraint from the normal, the gap and the rule, so the same argument should hold there. I compare the raw planes rather than the finished constraints, so the ranking stays by `gap`.

Normals from separate colliders may differ by rounding, so exact equality is too strict. I treat normals as the same when their difference is at most 1e-5 long. Over a motion of one metre, the plane that gives way can then be missed by at most about 1e-5, which equals `kFeasibleTolerance`. I measure the length of the difference instead of comparing the dot product with 1, because the dot product of two nearly parallel unit vectors barely moves and loses the small angle in float precision. Opposite normals are 2 apart, so a body squeezed between two facing walls still has both constraints.

The array has to remain ordered by gap as planes arrive in any order. A plane matching a kept one is skipped unless it is closer, in which case it takes over that place and moves forward past entries with a larger gap. A plane with a new direction takes a free place, or the last one when the array is full and its gap is smaller than the last gap. A direction pushed out this way can come back if a closer plane with that normal appears later. An empty span still gives `n` equal to 0.

A test should pin the floor-and-wall example, with the wall placed first, in the middle and last, expecting (0, 0, 0.48) each time. Another should pass one normal with gap 0.3 and then gap 0.1, in both orders, and expect the stop to follow 0.1. A third should use more than eight clearly different normals and confirm that the eight smallest gaps still decide the result.

@@ -18,6 +18,9 @@
 constexpr float kFeasibleTolerance = 1e-5f;
 // Planes closer to parallel than this give no crease or corner of their own.
 constexpr float kDegenerate = 1e-6f;
+// Normals no farther apart than this face the same way: the tiles of one floor or wall, each
+// with its own float error.
+constexpr float kSameNormal = 1e-5f;
 
 // The body's constraint from one plane: dot(normal, d) >= bound.
 struct Constraint {
@@ -37,6 +40,10 @@
   }
   return {n, rule.skin - gap};
 }
+
+// Compared by their difference: the dot product of nearly parallel normals is too close to 1
+// for a float to tell them apart.
+bool sameNormal(const Vec3& a, const Vec3& b) { return distance(a, b) <= kSameNormal; }
 
 bool allows(std::span<const Constraint> all, const Vec3& d) {
   for (const Constraint& c : all)
@@ -70,6 +77,28 @@
          det;
 }
 
+// Fills `nearest` with the planes that count, the smallest gap first, and returns their number.
+// Of the planes that face the same way only the closest takes a place: it holds the body back
+// at least as much as the others, and they would crowd out surfaces that face elsewhere.
+std::size_t gatherNearest(std::span<const SlidePlane> planes,
+                          std::array<SlidePlane, kMaxSlidePlanes>& nearest) {
+  std::size_t n = 0;
+  for (const SlidePlane& p : planes) {
+    std::size_t at = 0;
+    while (at < n && !sameNormal(nearest[at].normal, p.normal)) ++at;
+    if (at == n && n < nearest.size()) {
+      ++n;
+    } else {
+      // The place to take over: that of the plane facing the same way, else the farthest.
+      at = std::min(at, n - 1);
+      if (nearest[at].gap <= p.gap) continue;
+    }
+    for (; at > 0 && p.gap < nearest[at - 1].gap; --at) nearest[at] = nearest[at - 1];
+    nearest[at] = p;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool isWalkable(const Vec3& normal, float slopeLimit) {
@@ -78,9 +107,7 @@
 
 Vec3 solveSlide(const Vec3& wanted, std::span<const SlidePlane> planes, const SlideRule& rule) {
   std::array<SlidePlane, kMaxSlidePlanes> nearest{};
-  const std::size_t n = std::min(planes.size(), nearest.size());
-  std::partial_sort_copy(planes.begin(), planes.end(), nearest.begin(), nearest.begin() + n,
-                         [](const SlidePlane& x, const SlidePlane& y) { return x.gap < y.gap; });
+  const std::size_t n = gatherNearest(planes, nearest);
   std::array<Constraint, kMaxSlidePlanes> cs{};
   for (std::size_t i = 0; i < n; ++i) cs[i] = constraintFor(nearest[i], rule);
   const std::span<const Constraint> all(cs.data(), n);
